The installer channel tests check that a late verdict is ignored when a running signature check is cancelled, but not when a second prepareInstaller call overtakes it. The fake checker remembers just the latest delayed answer, so a test cannot choose the order in which two checks finish. Please let the tests hold several checks and answer them in any order. Cover a newer prepare replacing an older one, with the newer file both accepted and refused, and a restart requested during a check. The cancel case should also confirm that the check is abandoned and the file is released.

The fake checker has two modes. With answerAtOnce it replies from a zero timer, and otherwise it stores a callback in held so that the test decides when the verdict arrives. That second mode is the one that matters for overlapping calls, and it has room for a single callback. The member's own comment says that a further check replaces it.

This is a real limit for a channel that can receive a second prepareInstaller while the first is still being checked. With the present lines, if a test sends two prepares with answerAtOnce set to false, held ends up containing the second callback, and the first one is gone. Calling held(true) then answers the second check. There is no way to let the first check answer late, which is exactly the ordering that could go wrong.

The existing test for an overtaken check uses cancel as the newer call. It confirms that the waiting prepare gets the untrusted error and that a late true verdict leaves nothing prepared. Its name speaks of a newer call in general, yet the more natural newer call, another prepare, is not exercised there. It also does not look at whether the check was really dropped, or whether the file was let go.

I want held to be a vector with one entry per delayed check, in the order the checks were asked for. Each entry has the callback, named answer, and the abandoned flag that the fake Check's destructor sets. The alternative of copying the single callback out of held between two sends would work for one test, but every later test would have to remember to do it in time. A vector makes the order explicit, and held[0] and held[1] read naturally as the older and the newer check.

The flag deserves to be exposed, because the fake itself swallows an answer once the check is abandoned. A test that only calls the late answer and then sees nothing prepared would be leaning on that guard. Asserting that held[0].abandoned is true states the actual requirement on the channel, namely that it destroyed the older PendingCheck. The flag is already a shared pointer, so it stays readable after the check object is gone.

With that in place, take older.exe containing "MZ older" and newer.exe containing "MZ newer". After both prepares, held has size 2, the first flag is true and the second is false. Calling held[0].answer(true) does nothing, so the second call is still waiting and the channel is not prepared. Calling held[1].answer(true) makes the second reply a success, and a restart then launches the bytes "MZ newer" under the path of newer.exe.

The opposite verdict needs its own case. If the newer file is refused with held[1].answer(false) and the older check then says true, the channel must still have nothing prepared, and neither file should remain open. Otherwise a restart could start a file that the application had already moved on from. Ending that case with expectNotReady checks it through the reply the application gets, and not just through isPrepared.

I am deliberately careful about the reply to the overtaken first call. The cancel test establishes the untrusted error for cancel, and a newer prepare probably goes through the same release, but I have not confirmed that. What the channel types do guarantee is that a MethodResultSink dropped without an answer replies not-implemented, so the caller hears back either way. The new case therefore requires that the first call has been answered and that the answer is not a success, without fixing the error code.

A restart during a running check is the other gap that delayed answers make easy to cover. Before the verdict, isChecking should be true, isPrepared false, and the file should already be held open. The restart should get the usual not-ready reply, and the launcher's event list should stay empty. I stop there and do not answer the check afterwards, because whether such a restart leaves the check running is a separate question that still has to be checked before a test pins it.

The prepare helper waits for the reply, which makes it unusable with delayed answers. I split the sending into startPrepare, which returns immediately, and let prepare call it and then wait as before. The existing callers of prepare keep their behaviour, and the new cases do not have to repeat the channel and method name. Sending alone is enough for the fake to have recorded its entry: the present cancel test already calls held without running the event loop for the prepare, so the check is asked for during the send.

The cancel test has to move to the new form of held anyway, so I sharpen it at the same time. It asserts that one check is held and that isChecking is true before cancel. Afterwards it asserts that the flag is set, that isChecking is false and that a.exe is no longer open. These follow from release, which is documented as leaving nothing prepared and no check running. The late answer and the assertions that were already there stay.

One lifetime detail is worth verifying in the new fake. Calling an entry's answer can make the channel destroy its PendingCheck while the callback is still running. The callback lives in the fake's vector and owns its copies of done and the flag, so that is safe as long as nothing appends to held during the call, and these tests start no prepare from inside a reply. The vector header becomes a direct include because a member now depends on it, and the opening comment should mention that a held check waits for the test instead of the event loop.

@@ -4,13 +4,16 @@
  * the checker and replies once the check answers; restart then launches what was held, and cancel
  * drops it. The fakes record the bytes they read through the descriptor, which shows whether the
  * checked content is the launched content. The launcher's event list is shared with the close
- * callback, so it also shows their order. The event loop must run for a normal check to answer.
+ * callback, so it also shows their order. The event loop must run for a normal check to answer; a
+ * held check answers when the test says so, which lets several overlap and finish in any order.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -100,17 +103,23 @@
                     done(trusted);
             });
         else
-            held = [done, abandoned = pending->abandoned](bool ok) {
-                if (!*abandoned)
-                    done(ok);
-            };
+            held.push_back({[done, abandoned = pending->abandoned](bool ok) {
+                                if (!*abandoned)
+                                    done(ok);
+                            },
+                            pending->abandoned});
         return pending;
     }
     bool trusted = true;
     bool answerAtOnce = true;
-    // Filled when answerAtOnce is false, so that the test chooses when the answer arrives. A
-    // further check replaces it.
-    std::function<void(bool)> held;
+    // One delayed check: how to answer it, and whether the caller has given it up.
+    struct HeldCheck {
+        std::function<void(bool)> answer;
+        std::shared_ptr<bool> abandoned;
+    };
+    // Filled when answerAtOnce is false, in the order the checks were asked for, so that the test
+    // chooses when each answer arrives.
+    std::vector<HeldCheck> held;
     QList<QByteArray> checkedBytes;
 };
 
@@ -143,11 +152,16 @@
         file.write(bytes);
         return path;
     }
+    // Sends the call without waiting, for checks that the test answers itself.
+    test::PendingCall startPrepare(const engine::EncodableValue &argument)
+    {
+        return test::send(messenger, kUpdatesChannel, "prepareInstaller", argument);
+    }
     // Runs the event loop until the reply comes. It needs answerAtOnce, otherwise the wait lasts
     // its full timeout and the expectation fails.
     test::PendingCall prepare(const engine::EncodableValue &argument)
     {
-        auto pending = test::send(messenger, kUpdatesChannel, "prepareInstaller", argument);
+        auto pending = startPrepare(argument);
         EXPECT_TRUE(pending.wait());
         return pending;
     }
@@ -241,15 +255,78 @@
 TEST_F(InstallerChannelTest, ACheckOvertakenByANewerCallPreparesNothing)
 {
     trust.answerAtOnce = false;
-    const auto first = test::send(messenger, kUpdatesChannel, "prepareInstaller", makeFile("a.exe", "MZ a"));
+    const QString path = makeFile("a.exe", "MZ a");
+    const auto first = startPrepare(path);
     EXPECT_FALSE(first.replied());
+    ASSERT_EQ(trust.held.size(), 1u);
+    EXPECT_TRUE(channel.isChecking());
     // Cancelling must also answer the prepare call that is still waiting, with the untrusted
     // error, or its caller would never hear back.
     EXPECT_TRUE(call(messenger, kUpdatesChannel, "cancel").isSuccess());
     ASSERT_TRUE(first.replied());
     expectUntrusted(first.reply());
-    trust.held(true); // the abandoned check's late answer changes nothing
+    EXPECT_TRUE(*trust.held[0].abandoned);
+    EXPECT_FALSE(channel.isChecking());
+    EXPECT_FALSE(isHeld(path));
+    trust.held[0].answer(true); // the abandoned check's late answer changes nothing
     EXPECT_FALSE(channel.isPrepared());
+}
+
+TEST_F(InstallerChannelTest, ANewerPrepareTakesOverFromTheOneBeingChecked)
+{
+    trust.answerAtOnce = false;
+    const QString older = makeFile("older.exe", "MZ older");
+    const QString newer = makeFile("newer.exe", "MZ newer");
+    const auto first = startPrepare(older);
+    const auto second = startPrepare(newer);
+    ASSERT_EQ(trust.held.size(), 2u);
+    EXPECT_EQ(trust.checkedBytes, (QList<QByteArray>{"MZ older", "MZ newer"}));
+    EXPECT_TRUE(*trust.held[0].abandoned);
+    EXPECT_FALSE(*trust.held[1].abandoned);
+    EXPECT_FALSE(isHeld(older));
+    // The overtaken caller hears back, and is not told that its file is ready.
+    ASSERT_TRUE(first.replied());
+    EXPECT_FALSE(first.reply().isSuccess());
+
+    trust.held[0].answer(true);
+    EXPECT_FALSE(second.replied());
+    EXPECT_FALSE(channel.isPrepared());
+
+    trust.held[1].answer(true);
+    ASSERT_TRUE(second.replied());
+    EXPECT_TRUE(second.reply().isSuccess());
+    EXPECT_TRUE(call(messenger, kUpdatesChannel, "restart").isSuccess());
+    EXPECT_EQ(launcher.launchedBytes, QByteArray("MZ newer"));
+    EXPECT_EQ(launcher.launchedPath, newer);
+}
+
+TEST_F(InstallerChannelTest, AnOvertakenCheckDoesNotStandInForARefusedOne)
+{
+    trust.answerAtOnce = false;
+    const QString older = makeFile("older.exe", "MZ older");
+    const QString newer = makeFile("newer.exe", "MZ newer");
+    startPrepare(older);
+    const auto second = startPrepare(newer);
+    ASSERT_EQ(trust.held.size(), 2u);
+    trust.held[1].answer(false);
+    ASSERT_TRUE(second.replied());
+    expectUntrusted(second.reply());
+    trust.held[0].answer(true); // too late, and for a file no longer wanted
+    EXPECT_FALSE(isHeld(older));
+    EXPECT_FALSE(isHeld(newer));
+    expectNotReady();
+}
+
+TEST_F(InstallerChannelTest, ARestartDuringACheckIsNotReady)
+{
+    trust.answerAtOnce = false;
+    const QString path = makeFile("setup.exe", "MZ");
+    startPrepare(path);
+    EXPECT_TRUE(channel.isChecking());
+    EXPECT_FALSE(channel.isPrepared());
+    EXPECT_TRUE(isHeld(path)); // held from before the verdict
+    expectNotReady();
+    EXPECT_TRUE(launcher.events.isEmpty());
 }
 
 TEST_F(InstallerChannelTest, RestartStartsTheCheckedBytesEvenAfterTheFileIsRewritten)
